For the forty-bone chain, the default character, the one-box stand-ins and the player's figure, spinegen states the place and size of each page region twice: once where the pixels are painted and once for the atlas text. If someone moves or resizes a region in only one of the two, the tool still succeeds and the figure shows transparent or wrong pixels. For these figures, each region should be described once, with both the page and the atlas following from it. The files written today must stay byte for byte the same.

Each of these figures needs a page image and an atlas text that names rectangles on that page. In the present lines, the two come from separate statements. `page.fill` takes one set of numbers, and the atlas text carries the same numbers again as `xy`, `size` and `orig`. The comment at the top of the namespace admits this by telling the reader that changing a rectangle means changing its fill and its atlas entry together.

Nothing enforces that rule. The two writes are joined with `&&`, and each only reports whether its own file was written. A page and an atlas that disagree therefore both write successfully, and the mistake only appears later, when something draws the figure.

The player's figure makes this concrete. Its arm is painted with `page.fill(0, 20, 16, 6, Sleeve)` and listed in the `regions` table as `{"arm", 0, 20, 16, 6}`. Suppose someone moves the arm down two pixels and changes only the fill to start at y 22. The paint then covers rows 22 to 27, while the atlas still says `xy: 0, 20` with a height of 6, so it names rows 20 to 25. The top two rows of the drawn arm come out transparent, and two painted rows are never used.

`WriteTavikFigure` already goes halfway towards a solution. It generates its atlas entries from a local table, so the `xy`, `size` and `orig` values there cannot disagree with one another. However, that table has no colour and does not drive the painting, which is why its comment still warns that a moved part must change in both places. The missing step is to let the same rows paint the page, and to let the other writers use the same code.

I therefore add a `Region` struct with a name, a rectangle and a colour, and a function `PackRegions` that takes the page, the page's file name and the rows. For each row it paints the rectangle and appends the matching atlas entry, and at the end it returns the whole atlas text. With the arm example, changing the row to `{"arm", 0, 22, 16, 6, Sleeve}` paints rows 22 to 27 and writes `xy: 0, 22` from the same number.

The page's size is duplicated in the same way. Today `Image page(64, 64)` has to agree with the literal `size: 64,64`, and the comment in `WriteSpineBoy` says so. `PackRegions` reads `page.width` and `page.height` instead, so enlarging a page to 128 by 64 gives `size: 128,64` without any further step. The size line has no space after its comma, while the region lines do have one, and I keep both spellings because the files must not change.

The chain is the one figure here whose fill and region differ on purpose. It paints `fill(0, 0, 12, 8, White)`, while its region is 10 by 6 at (1, 1), so that linear filtering at the edge blends white with white. Calling `fill` separately before `PackRegions` would work, but it would leave the two rectangles to be kept in step by hand, which is the very thing I want to end.

So `Region` gets a last member, `bleed`, which says how many pixels are painted beyond each edge. For the chain's row, x, y, w and h are 1, 1, 10 and 6 and the bleed is 1. The fill then starts at 1 - 1 = 0 in both directions and measures 10 + 2 = 12 by 6 + 2 = 8, which is exactly today's call. The atlas entry uses the plain rectangle and still reads `xy: 1, 1` and `size: 10, 6`. The member defaults to 0, so rows that leave it out paint only what they name.

I considered parsing the atlas text to find out what to paint, since the text is what the runtime reads. That would need a small parser and a separate mapping from names to colours, which is more code than the duplication it removes. Going from numbers to text is simpler, and the loop in `WriteTavikFigure` already shows the exact format. I pass the rows as a `std::initializer_list`, because every caller has a short fixed list that is only needed during the call.

`PackRegions` covers upright, untrimmed regions only: it always writes `rotate: false`, an `orig` equal to the `size` and an offset of `0, 0`. The test character has a turned head and a trimmed arm, and that fixture probably exists to exercise exactly those cases in the importer. Adding rotation and trimming to `Region` for one user would complicate every other row, so I leave `WriteCharacter` with its handwritten atlas. The comment at the top has to say that the old rule now applies there, and why.

That comment also says that the writers share only constants, which does not hold even now, since they all call `WritePng` and `WriteJson`, and holds even less once four of them call `PackRegions`, so I reword it. The warnings in `WriteSpineBoy` and `WriteTavikFigure` about matching the fills with the atlas become false and go away. The remarks that still hold remain, such as the one about page pixels against figure units and the one about `stem` naming the page inside the atlas.

The main constraint is identical output. The four atlas texts share the same header, with a leading line break, the page name, the size, the format, the filter and the repeat line, and each region has the same six lines below its name. Rows stay in their present order, because that order decides the order of the entries. For the box stand-ins, a stem of `basic` gives a text that has `basic.png` right after the leading line break and has one `body` entry at `0, 0` with size `8, 16`, as now. The page receives the same colours in the same places, so the encoder gets the same input.

Some limits remain and deserve a comment rather than code. `Image::fill` does not clip, so a row together with its bleed has to fit on the page, just as a direct fill has to today. A bleed can also paint over a neighbouring region, because the rows are painted in order. The only bleed in use is on a page with a single region, so neither limit matters for the present figures. The return statements in `WriteSpineBoy` and `WriteTavikFigure` can stay as they are, since both still have a local named `atlas`.

A check should run the tool before and after into two separate output and data folders and compare the PNG and atlas files byte for byte. The chain is the most telling case, because it is the only one that uses the bleed. A lasting test could read each generated atlas, look up every region on its page and require that no pixel inside it is transparent, which would also catch a later slip in the painting arithmetic.

@@ -26,12 +26,13 @@
 namespace
 {
 // Each figure is built in memory as three matching pieces, the page pixels, the atlas text naming
-// rectangles on that page and the skeleton JSON, and then written out. The writers share only
-// constants. Each joins its writes with &&, so the first failure stops it and files already
-// written stay on disk. The .anim file holds two fixed paths, skeleton first and atlas second,
-// which do not follow the output folder. main creates the folders before calling the writers and
-// turns the first false into exit code 1. Changing a rectangle means changing its fill and its
-// atlas entry together.
+// rectangles on that page and the skeleton JSON, and then written out. Each writer joins its
+// writes with &&, so the first failure stops it and files already written stay on disk. The .anim
+// file holds two fixed paths, skeleton first and atlas second, which do not follow the output
+// folder. main creates the folders before calling the writers and turns the first false into exit
+// code 1. PackRegions makes the page and the atlas text from one list of rectangles. Only
+// WriteCharacter does without it, for its turned head and trimmed arm: there, changing a rectangle
+// means changing its fill and its atlas entry together.
 struct Image
 {
     int width, height;
@@ -84,6 +85,39 @@
 bool WriteJson(const std::string& path, const nlohmann::ordered_json& value)
 {
     return FileSystem::WriteFileAtomic(path, value.dump(2) + "\n");
+}
+
+// One upright, untrimmed part of a page: the rectangle the atlas names and the colour it is
+// painted in.
+struct Region
+{
+    const char* name;
+    int x, y, w, h;
+    const uint8_t* colour;
+    // Pixels painted past each edge of the rectangle. The atlas does not count them; they give
+    // linear filtering the region's own colour to blend with at its border.
+    int bleed = 0;
+};
+
+// Paints the regions on the page and returns the atlas text naming them, in the order given, so
+// the two cannot disagree. pageName is the file name the page is written under, without a folder.
+// Each region must fit the page together with its bleed, since Image::fill does not clip, and a
+// later region paints over an earlier one's bleed.
+std::string PackRegions(Image& page, const std::string& pageName, std::initializer_list<Region> regions)
+{
+    // The text opens with an empty line, and the size line has no space after its comma, unlike
+    // the lines of a region.
+    std::string atlas = "\n" + pageName + "\nsize: " + std::to_string(page.width) + "," + std::to_string(page.height) +
+                        "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+    for (const Region& r : regions)
+    {
+        page.fill(r.x - r.bleed, r.y - r.bleed, r.w + 2 * r.bleed, r.h + 2 * r.bleed, r.colour);
+        // Size and orig are equal and the offset is zero, meaning the region is not trimmed.
+        const std::string size = std::to_string(r.w) + ", " + std::to_string(r.h);
+        atlas += std::string(r.name) + "\n  rotate: false\n  xy: " + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                 "\n  size: " + size + "\n  orig: " + size + "\n  offset: 0, 0\n  index: -1\n";
+    }
+    return atlas;
 }
 
 // Four bytes each in the order red, green, blue, alpha, since Image::set copies exactly four.
@@ -303,15 +337,11 @@
                      {"skins", Json::array({{{"name", "default"}, {"attachments", attachments}}})},
                      {"animations", {{"wave", {{"bones", rotate}}}}}};
     Image page(16, 16);
-    // The white area is one pixel larger on every side than the region, which is 10 x 6 at (1, 1).
-    // Linear filtering at the region's edge then blends white with white instead of with
-    // transparent pixels.
-    page.fill(0, 0, 12, 8, White);
-    return WritePng(folder + "/chain40.png", page) &&
-           FileSystem::WriteFileAtomic(folder + "/chain40.atlas",
-                                       "\nchain40.png\nsize: 16,16\nformat: RGBA8888\nfilter: Linear,Linear\n"
-                                       "repeat: none\nseg\n  rotate: false\n  xy: 1, 1\n  size: 10, 6\n"
-                                       "  orig: 10, 6\n  offset: 0, 0\n  index: -1\n") &&
+    // The bleed of 1 makes the white area one pixel larger on every side than the region. Linear
+    // filtering at the region's edge then blends white with white instead of with transparent
+    // pixels.
+    const std::string atlas = PackRegions(page, "chain40.png", {{"seg", 1, 1, 10, 6, White, 1}});
+    return WritePng(folder + "/chain40.png", page) && FileSystem::WriteFileAtomic(folder + "/chain40.atlas", atlas) &&
            WriteJson(folder + "/chain40.json", skeleton);
 }
 // The default character every skeleton starts with: a rider on a board, bobbing in the loading
@@ -320,18 +350,14 @@
 {
     using Json = nlohmann::ordered_json;
     const uint8_t Teal[4] = {40, 170, 160, 255}, Skin[4] = {240, 200, 160, 255}, Board[4] = {230, 120, 30, 255};
-    // Must match the size line in the atlas text below, as the three fills must match its regions.
     Image page(64, 64);
-    page.fill(0, 0, 16, 32, Teal);
-    page.fill(20, 0, 16, 16, Skin);
-    page.fill(0, 40, 48, 8, Board);
     // Sizes here are page pixels, while the attachments below use figure units a hundred times
     // larger. The atlas only picks the part of the page to show; the attachment's width and height
     // decide how large it is drawn.
-    const std::string atlas = "\nspineboy.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-                              "body\n  rotate: false\n  xy: 0, 0\n  size: 16, 32\n  orig: 16, 32\n  offset: 0, 0\n  index: -1\n"
-                              "head\n  rotate: false\n  xy: 20, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n"
-                              "board\n  rotate: false\n  xy: 0, 40\n  size: 48, 8\n  orig: 48, 8\n  offset: 0, 0\n  index: -1\n";
+    const std::string atlas = PackRegions(page, "spineboy.png",
+                                          {{"body", 0, 0, 16, 32, Teal},
+                                           {"head", 20, 0, 16, 16, Skin},
+                                           {"board", 0, 40, 48, 8, Board}});
     // Pixel sizes times 100: the importer reads the skeleton at 0.01.
     Json bones = Json::array({{{"name", "root"}},
                               {{"name", "board"}, {"parent", "root"}, {"y", 400}},
@@ -429,15 +455,12 @@
                      {"animations", animations}};
     // The region takes the left 8 x 16 pixels, the same 1 to 2 proportion as the drawn box.
     Image page(16, 16);
-    page.fill(0, 0, 8, 16, colour);
+    const std::string atlas = PackRegions(page, stem + ".png", {{"body", 0, 0, 8, 16, colour}});
     // The .anim paths are built from animFolder and stem, not from the folder written to. The stem
     // also names the page inside the atlas, so all four files must keep it.
     const std::string data = "./data/Animations/" + animFolder + "/" + stem;
     return WritePng(folder + "/" + stem + ".png", page) &&
-           FileSystem::WriteFileAtomic(folder + "/" + stem + ".atlas",
-                                       "\n" + stem + ".png\nsize: 16,16\nformat: RGBA8888\nfilter: Linear,Linear\n"
-                                       "repeat: none\nbody\n  rotate: false\n  xy: 0, 0\n  size: 8, 16\n"
-                                       "  orig: 8, 16\n  offset: 0, 0\n  index: -1\n") &&
+           FileSystem::WriteFileAtomic(folder + "/" + stem + ".atlas", atlas) &&
            WriteJson(folder + "/" + stem + ".json", skeleton) &&
            FileSystem::WriteFileAtomic(folder + "/" + stem + ".anim", data + ".json\n" + data + ".atlas\n");
 }
@@ -503,24 +526,12 @@
     // long and 16 thick here and needs no -90 turn on its attachment, unlike the default
     // character's.
     Image page(64, 64);
-    page.fill(0, 0, 28, 16, Coat);
-    page.fill(30, 0, 14, 14, Skin);
-    page.fill(0, 20, 16, 6, Sleeve);
-    page.fill(20, 20, 24, 3, Blade);
-    page.fill(0, 30, 24, 7, Boots);
-    std::string atlas = "\nTavik.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    // The same rectangles as the fills above. The atlas text is generated from this table, so a
-    // part that moves must change in both places.
-    const struct
-    {
-        const char* name;
-        int x, y, w, h;
-    } regions[] = {{"body", 0, 0, 28, 16}, {"head", 30, 0, 14, 14}, {"arm", 0, 20, 16, 6}, {"sword", 20, 20, 24, 3}, {"leg", 0, 30, 24, 7}};
-    // Size and orig are equal and the offset is zero, meaning no region is trimmed.
-    for (const auto& r : regions)
-        atlas += std::string(r.name) + "\n  rotate: false\n  xy: " + std::to_string(r.x) + ", " + std::to_string(r.y) +
-                 "\n  size: " + std::to_string(r.w) + ", " + std::to_string(r.h) + "\n  orig: " + std::to_string(r.w) +
-                 ", " + std::to_string(r.h) + "\n  offset: 0, 0\n  index: -1\n";
+    const std::string atlas = PackRegions(page, "Tavik.png",
+                                          {{"body", 0, 0, 28, 16, Coat},
+                                           {"head", 30, 0, 14, 14, Skin},
+                                           {"arm", 0, 20, 16, 6, Sleeve},
+                                           {"sword", 20, 20, 24, 3, Blade},
+                                           {"leg", 0, 30, 24, 7, Boots}});
     // The root's scale makes the figure as tall as the player's 80-unit box.
     Json bones = Json::array({{{"name", "root"}, {"scaleX", 1.2}, {"scaleY", 1.2}},
                               {{"name", "hip"}, {"parent", "root"}, {"y", 2400}},
